The about box shows the product name and the version "版本 1.0", but nothing about the system the program runs on, and none of its text can be copied. Anyone asking for help has to retype the version and look up the rest elsewhere. Show a line with the Qt version, the operating system and the processor architecture, and offer a button "复制信息", also reachable with the usual copy key, that puts the product name, the version and that line on the clipboard. The button should briefly confirm the copy with "已复制". Enter must still close the box.

The box builds its text from plain QLabel objects: ProductName, Version with the text "版本 1.0", and a comments label with one line of description. A QLabel with default settings does not let the user select plain text, so nothing in the box can be copied. The only control is Office97Button1, which runs Office97Button1Click under cl::Guard. Someone who describes a fault therefore has to type the version by hand, and the box does not say which Qt or which operating system is in use.

That information matters because the version alone rarely settles a question about a desktop program. Fonts, dialogs and drawing depend on the Qt library that is loaded and on the system beneath it. All of this is available at run time: QLibraryInfo::version gives the version of the Qt library, QSysInfo::prettyProductName gives a readable system name, and QSysInfo::currentCpuArchitecture gives the processor. I put the three into one string in a small file-local function, SystemText, so the constructor stays concerned with widgets.

I considered simply making the labels selectable with the mouse. That is less work, but a selection stays within one label, so the user would copy three times to collect three pieces. It would also make the labels take the focus on a click and handle the copy key themselves, which competes with a copy key for the whole box. One button that copies everything at once suits the purpose better. The comments label stays out of the copied text, because a fixed description tells a helper nothing.

The copied text is read from the labels at the moment of the click: ProductName, Version and the new environment label, joined with line breaks. This way the version string is not written a second time, and what lands on the clipboard is exactly what the box displays. If the version label changes later, the copied text follows without further work.

Take a machine with Qt 6.5.3 on Ubuntu 22.04.3 LTS and an x86_64 processor. Today the box shows "版本 1.0" and the description, and pressing Ctrl+C in it leaves the clipboard as it was. With the change, a further line reads "运行环境 Qt 6.5.3，Ubuntu 22.04.3 LTS，x86_64". Pressing the button or Ctrl+C places three lines on the clipboard: the product name, "版本 1.0" and that environment line. On a machine with Qt 5.15.2 only the values in the last line differ, since the form of the text is fixed.

A copy gives no visible sign by itself, so the button changes its text to "已复制" for 2000 milliseconds and then returns to "复制信息". I use one single-shot QTimer owned by the box rather than a fresh delayed call per click. Calling start on a running timer restarts it, so a second click after 1500 milliseconds keeps the confirmation for another full 2000 milliseconds instead of losing it after 500. Since the timer is a child of the box, closing the box during the confirmation destroys the timer too, and no late callback reaches a deleted button. The confirmation is shorter than the normal text, so I set the minimum width from the first size hint to keep the button row from shifting.

The copy key needs some care. QAbstractButton has its own shortcut property, but setText replaces that shortcut with whatever mnemonic the new text contains, and neither button text has one. A shortcut set on the button would therefore vanish with the first confirmation. A separate QShortcut on the dialog, built from QKeySequence::Copy, does not depend on the text and calls the same lambda as the button.

Enter is the other thing to protect. Push buttons in a QDialog are auto-default, so a second one would take over Enter whenever it has the focus, and Enter would then copy instead of closing. I switch autoDefault off for the copy button, so Office97Button1 remains the default. I also create the copy button after Office97Button1, which keeps the closing button first in the tab order, so it should still receive the initial focus. In the row, the copy button follows Office97Button1 between the same two stretches, so the pair is centred rather than the single button.

The copy handler goes through cl::Guard like the existing click handler, so an exception shows up as a message box there as well. The header declares none of the new widgets, so they stay local to the constructor and are found through their object names, "Environment" and "CopyButton". The public members of TAboutBox and the signature of its constructor remain as they are, so the code that opens the box from the main form needs no adjustment. The comment at the top of the file speaks of a single centred button, so it has to describe the pair.

A test can construct TAboutBox, find "CopyButton" and click it, then compare the clipboard with the texts of ProductName, Version and "Environment" joined by line breaks. It should also check that the button reads "已复制" straight after the click and "复制信息" once the timer has run out. A second case should trigger the copy key after a first copy, because that is where a shortcut held by the button itself would fail. A last case should give the copy button the focus, press Enter and expect the dialog to be accepted.

@@ -1,7 +1,9 @@
 /*
  * Builds and shows the about dialog: a picture from the program's resources, the product name in a
- * larger bold font, the version, one line of description and a centred button that closes the
- * dialog through accept. AboutPicture first hands the resource path to the class library's bitmap;
+ * larger bold font, the version, one line of description, one line about the system the program
+ * runs on, and a centred pair of buttons: one closes the dialog through accept, the other copies
+ * the product name, the version and the system line to the clipboard.
+ * AboutPicture first hands the resource path to the class library's bitmap;
  * if that fails, it copies the resource's bytes into a temporary .jpg file and loads that. Any
  * failure gives a null image, and the constructor then leaves the picture label empty.
  * ShowAboutBox owns the box through a unique_ptr and runs it modally, so the box is destroyed when
@@ -9,14 +11,23 @@
  */
 #include "frame/about.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 #include <memory>
 
 #include "classlib/graphics/canvas.h"
@@ -39,6 +50,17 @@
     if (bitmap.LoadFromFile(copy.fileName())) return bitmap.Image();
     return {};
 }
+
+namespace {
+
+// The system the program runs on: the Qt library in use, the operating system and the processor.
+QString SystemText() {
+    return QStringLiteral("运行环境 Qt %1，%2，%3")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutBox"));
@@ -63,15 +85,42 @@
     Version = new QLabel(QStringLiteral("版本 1.0"), this);
     Version->setObjectName(QStringLiteral("Version"));
     auto* comments = new QLabel(QStringLiteral("绘制和管理配电线路的电路图。"), this);
+    auto* environment = new QLabel(SystemText(), this);
+    environment->setObjectName(QStringLiteral("Environment"));
 
     Office97Button1 = new QPushButton(QStringLiteral("确定"), this);
     Office97Button1->setObjectName(QStringLiteral("Office97Button1"));
     connect(Office97Button1, &QPushButton::clicked, this, [this] { cl::Guard([this] { Office97Button1Click(); }); });
 
+    const QString copyLabel = QStringLiteral("复制信息");
+    auto* copyButton = new QPushButton(copyLabel, this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // Enter stays with the closing button, even while this one has the focus.
+    copyButton->setAutoDefault(false);
+    // The confirmation is shorter than the label; the button keeps its width meanwhile.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    auto* copied = new QTimer(this);
+    copied->setSingleShot(true);
+    copied->setInterval(2000);
+    connect(copied, &QTimer::timeout, copyButton, [copyButton, copyLabel] { copyButton->setText(copyLabel); });
+    const auto copyInfo = [this, environment, copyButton, copied] {
+        cl::Guard([&] {
+            const QStringList lines{ProductName->text(), Version->text(), environment->text()};
+            QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+            copyButton->setText(QStringLiteral("已复制"));
+            copied->start();
+        });
+    };
+    connect(copyButton, &QPushButton::clicked, this, copyInfo);
+    // Not the button's own shortcut: setText would replace that one.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, copyInfo);
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(ProductName);
     texts->addWidget(Version);
     texts->addWidget(comments);
+    texts->addWidget(environment);
     texts->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(ProgramIcon, 0, Qt::AlignTop);
@@ -80,6 +129,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Office97Button1);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
